The inbox list can show every status or one status, but not a chosen few. Someone who wants pending and dismissed messages together has to ask twice and merge the answers by date. Let the status filter take several statuses separated by commas, ignoring spaces around the names and empty entries. The 200-message limit and newest-first order should hold for the combined list. "all" and a single status must work as before.

`list_inbox_messages` has two branches today. When `status` is exactly "all", it runs `kListAll`; anything else goes to `kListByStatus`, which compares the whole text with the column through `status = ?2`. A value such as "pending,dismissed" is therefore taken as one status name, and since no message should have that status, the list comes back empty. Two separate calls are a poor substitute, because each has its own `LIMIT 200` and the caller would have to merge the two results by `received_at` and cut them again.

I want SQLite to do the filtering, so that the `ORDER BY received_at DESC` and the limit apply to the combined set. An `IN` list would need one placeholder per status, hence a different SQL text for every count, while the statements here are constants that the connection caches by their exact text. Instead, a third constant, `kListByStatuses`, takes one bound string and uses `instr` to look for the status with a comma on each side. The commas ensure that only whole names match, and `instr` has no wildcard characters that would need escaping. The value stays a bound parameter, as in the other queries.

The string has to arrive in a fixed form, so a small helper, `status_list`, builds it. For "pending, dismissed" it returns ",pending,dismissed,". A pending row looks for ",pending," and is found, and so is a dismissed row, whereas the present code returns no rows for the same input. For "pending," the present code also returns nothing; the helper drops the empty entry and gives ",pending,", so the pending messages are listed. A text of only commas and spaces that contains a comma becomes ",", which is shorter than any search text and therefore matches nothing.

The new branch is taken only when the text contains a comma. A single status still goes to `kListByStatus` unchanged, including a name with stray spaces around it, which is compared as given. Keeping the equality there also matters because `instr` over the column cannot use an index on `status`, if there is one. The word "all" keeps its special meaning only when it is the whole text; inside a list it is just another name, so "all,pending" gives the pending messages. The comment above `kListAll` says that two queries must select the same names, and it has to speak of three, since the new query goes through the same row callback.

The mailbox route passes its `status` to this function and also puts it in its reply, so the reply would repeat the list as the caller wrote it. Whether the route restricts the value beforehand still has to be checked. A test should store a pending and a dismissed message for one company and pin down that "pending, dismissed" returns both in `received_at` order, that "pending," returns only the pending one, that "pend,dismiss" returns none, and that another company's messages stay out.

@@ -38,14 +38,20 @@
 constexpr std::string_view kLargestUid =
     "SELECT COALESCE(MAX(imap_uid), 0) FROM mailbox_messages WHERE company_id = ?1 AND folder = ?2";
 
-// list_inbox_messages reads the columns of this query and the next by name through one row
-// callback, so both must select the same names.
+// list_inbox_messages reads the columns of this query and the next two by name through one row
+// callback, so all three must select the same names.
 constexpr std::string_view kListAll =
     "SELECT id, imap_uid, folder, sender, subject, received_at, attachment_count, status, error_message, created_at "
     "FROM mailbox_messages WHERE company_id = ?1 ORDER BY received_at DESC LIMIT 200";
 constexpr std::string_view kListByStatus =
     "SELECT id, imap_uid, folder, sender, subject, received_at, attachment_count, status, error_message, created_at "
     "FROM mailbox_messages WHERE company_id = ?1 AND status = ?2 ORDER BY received_at DESC LIMIT 200";
+// ?2 is the text that status_list makes. The commas around the status let only whole names match,
+// and one parameter serves any number of statuses.
+constexpr std::string_view kListByStatuses =
+    "SELECT id, imap_uid, folder, sender, subject, received_at, attachment_count, status, error_message, created_at "
+    "FROM mailbox_messages WHERE company_id = ?1 AND instr(?2, ',' || status || ',') > 0 "
+    "ORDER BY received_at DESC LIMIT 200";
 // With the company in the condition, another company's id matches no row and is reported as not
 // found.
 constexpr std::string_view kDismiss =
@@ -58,6 +64,23 @@
 
 std::int64_t unix_millis(core::Timestamp t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The form that kListByStatuses searches: "pending, dismissed" becomes ",pending,dismissed,".
+// Spaces around a name and empty entries are dropped; without any name the result is ",", which
+// matches no row.
+std::string status_list(std::string_view text) {
+  std::string list = ",";
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) list.append(name).append(",");
+  }
+  return list;
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
   auto conn = storage.acquire();
   if (status == "all") {
     storage::query(*conn, kListAll, on_row, company_id);
+  } else if (status.find(',') != std::string::npos) {
+    storage::query(*conn, kListByStatuses, on_row, company_id, status_list(status));
   } else {
     storage::query(*conn, kListByStatus, on_row, company_id, status);
   }
